numbersAreDrawnWhole sets the application font to the point size of its data row and leaves it that way, and the shared window stays built with it. A test function that runs afterwards, because it is named later on the command line or is added below, then measures the window at that size and not at the desktop's own. Its result therefore depends on the order of the run. After each test function and data row, whether it passed or failed, the application font and the shared window should match what the platform set at start, and a check should pin that down.

numbersAreDrawnWhole needs a window built under a particular application font. It drops the shared window, copies QApplication::font(), sets the copy's point size to points, installs it with QApplication::setFont and builds a new MainWindow. Nothing puts the previous font back afterwards. QApplication::font() is state of the whole process and window is a member that the other test functions share, so both outlive the data row that changed them.

In a full run in declaration order this does no harm, because numbersAreDrawnWhole is the last slot. That is luck rather than design. Qt Test runs the functions named on the command line in the order given, and anyone who adds a slot below this one inherits the problem. The function most exposed is probably listShowsAsManyRowsAsAt96Dpi, since a count of visible rows is likely to depend on the font if the row height does.

Take a desktop whose font is 10 pt, and a run that names numbersAreDrawnWhole first and listShowsAsManyRowsAsAt96Dpi second. If the last data row has points at 11, the present code leaves QApplication::font() at 11 pt, and the second function looks at a window built at 11 pt. With the font put back, the same run gives the second function a 10 pt application font and a window built under it. If the desktop font is already 11 pt, that row changes nothing, and there is nothing to undo.

Restoring the font at the end of numbersAreDrawnWhole is the obvious way, but it is not reliable. QCOMPARE and QVERIFY2 return from the function when they fail, so a failing row would skip the restoration and could make later functions fail for a reason of its making. Qt Test calls a slot named cleanup after each test function and each data row, also after a failed one, so that is where the restoration belongs. It compares QApplication::font() with the font recorded at the start and rebuilds only when they differ. The functions that never touch the font therefore keep the window they have and pay for one comparison.

Setting the font back without rebuilding would not be enough to rely on. The window has been laid out and styled under the other size, and whether everything it worked out from the font at construction follows a later change would have to be checked. A new window under the right font avoids the question. The order of the steps matters too: the program has one phone book connection per process, and a window closes the book when it goes, so the old window has to be destroyed before the new one is constructed. The present code already does this. I keep that order in one helper, rebuildWindow, which both the data rows and cleanup call, so that the sequence is not written twice.

The desktop font has to be recorded before anything can change it, so initTestCase copies QApplication::font() as its first step. numbersAreDrawnWhole then derives its font from that copy instead of from whatever is installed at the moment. The family and weight stay the desktop's, only the point size differs, and no data row builds on the one before it. The existing check that the list's point size equals points still applies to the window the row has just built.

The cost is an extra window for each data row whose size differs from the desktop's. The book these tests seed is small, so I accept that for the isolation. The comment above the class says the window is built once and that numbersAreDrawnWhole replaces it, which no longer tells the whole story, so it has to mention that the window is put back.

A test should pin the restoration down, and it has to come after numbersAreDrawnWhole to mean anything in a full run. It compares the application font's toString() with the recorded one, which prints readable text on a mismatch, and then compares the point size of tbl_liste with the desktop font's, which shows that the window's list is back at the desktop's size as well. Run on its own it passes without proving much, since nothing has changed the font by then, and I say so in its comment.

@@ -47,8 +47,9 @@
 
 } // namespace
 
-// All test functions share one window, built once in initTestCase; numbersAreDrawnWhole replaces
-// it with a new one for each point size.
+// All test functions share one window, built in initTestCase with the desktop's font.
+// numbersAreDrawnWhole replaces it with a new one for each point size; cleanup then puts the
+// desktop's font and a window built with it back, so that the order of the functions is free.
 class FontsTest : public QObject
 {
     Q_OBJECT
@@ -65,8 +66,14 @@
     void listShowsAsManyRowsAsAt96Dpi();
     void numbersAreDrawnWhole_data();
     void numbersAreDrawnWhole();
+    void desktopFontIsBackAfterTheNumbers();
+    void cleanup();
 
 private:
+    void rebuildWindow(const QFont &applicationFont);
+
+    // The application font as the platform set it, before any test changed it.
+    QFont desktopFont;
     // Declared before window, so the window is destroyed first and the working directory after it.
     std::unique_ptr<WorkingDirectory> cwd;
     std::unique_ptr<MainWindow> window;
@@ -74,6 +81,7 @@
 
 void FontsTest::initTestCase()
 {
+    desktopFont = QApplication::font();
     // The seeding block closes the SideConnection before the window is built. Five numbers times
     // eight names gives 40 rows, each number stored in both number fields, and names "Kişi 0" to
     // "Kişi 7" repeat once per number.
@@ -203,11 +211,9 @@
 {
     QFETCH(qreal, points);
     // The desktop's list font is the application font the platform sets at start.
-    window.reset();
-    QFont desktop = QApplication::font();
-    desktop.setPointSizeF(points);
-    QApplication::setFont(desktop);
-    window = std::make_unique<MainWindow>();
+    QFont resized = desktopFont;
+    resized.setPointSizeF(points);
+    rebuildWindow(resized);
     auto *list = window->findChild<QTableView *>(QStringLiteral("tbl_liste"));
     // This holds only if nothing in the list's own style sheet overrides the application font's
     // size.
@@ -250,6 +256,31 @@
     QCOMPARE(list->columnWidth(4), 140);
 }
 
+void FontsTest::desktopFontIsBackAfterTheNumbers()
+{
+    // Declared after numbersAreDrawnWhole, whose last point size would still be set here if it
+    // were not undone. Run alone, it only sees the window of initTestCase.
+    QCOMPARE(QApplication::font().toString(), desktopFont.toString());
+    auto *list = window->findChild<QTableView *>(QStringLiteral("tbl_liste"));
+    QCOMPARE(list->font().pointSizeF(), desktopFont.pointSizeF());
+}
+
+// Qt Test calls this after every test function and data row, also after one that failed.
+void FontsTest::cleanup()
+{
+    if (QApplication::font() != desktopFont)
+        rebuildWindow(desktopFont);
+}
+
+void FontsTest::rebuildWindow(const QFont &applicationFont)
+{
+    // The old window goes first: it closes the phone book, whose one connection the new window
+    // opens again.
+    window.reset();
+    QApplication::setFont(applicationFont);
+    window = std::make_unique<MainWindow>();
+}
+
 int main(int argc, char *argv[])
 {
     // Runs before the QApplication exists, because Qt takes high-DPI scaling settings into account
